When a connection is dropped, the connector tests mostly check how many connections remain, or which IDs. They do not check that the monitor model still shows the right rows, so a stale, missing or mixed-up row would go unnoticed. I want the tests for early requests, bad input, a stalled reader, a repeated user, a full server, expired deadlines and the per-address bound to check the rows and recorded addresses of the surviving connections as well. I also want cases where connections leave from different positions, including several together, and where replies must still appear in their own row afterwards.

KTServerConnector describes its connections in more than one way. connectionIDs() lists the registered connections, model() holds one row for each in the monitor, and peerAddress() gives the address each one came from. They all describe the same set of connections, so they should agree whenever a connection arrives or goes.

The tests in which the server closes a connection look at only part of this. After an eviction, for example, connectionsPastTheBoundTakeAnIdlePlaceOrAreRefused waits for two connections and compares connectionIDs() with 2 and 3. The bad input test checks that the sender is closed and that one type-0 event was raised. Neither check reads a row of the model at that point.

The eviction shows the gap with concrete values. Suppose the connector took connection 1 out of its registry but left its row in the model. The model would then show 1, 2 and 3, while connectionIDs() would return 2 and 3, and the present comparison would pass. The new check for 2 and 3 would give "shown: 1,2,3" instead of an empty text, and the test would fail with that text in its output. I do not claim that the connector has this fault. The point is that these lines could not detect it.

I put the comparison into one helper, registryMismatch, which takes the expected IDs and returns a description of what differs. A plain boolean would be shorter, but a failure would then say only that something was false. With a text compared against an empty QString, the failure output says which of the sources is wrong and what it holds.

The helper compares three things. The registered IDs must equal the expected list, and the ID column must show the same IDs in the same order. In addition, every ID from 1 up to the last expected one must have an address exactly when it is expected to be present. For the eviction this means that peerAddress(1) must be empty, while peerAddress(2) and peerAddress(3) must not be.

That address check stops at the last expected ID, so it says nothing about a newer connection that has left. If connections 1 to 4 exist and 4 leaves, the expected list is 1, 2 and 3, and ID 4 is beyond the range. The new test about leaving therefore checks peerAddress() separately for each ID that leaves.

I use the helper inside QTRY_COMPARE. Each connection has its own thread, so removing it probably takes several queued steps in the main thread, and I do not want the tests to depend on the order of those steps. Retrying does not loosen anything, because the final state must still match exactly and the existing checks stay beside the new ones.

The expected IDs follow from the order of arrival, since init() builds a fresh server for each test. In the deadline test the silent client is 1, the waiting one is 2, the trickling one is 3 and the logged-in user is 4, so 2 and 4 must remain. In the test with the same user on two connections the older one is closed, so only 2 remains. In the bad input test the bystander is 1 and must be the only one left.

The per-address test needs more care. A fifth connection is refused before the client from the other address arrives, and I do not know whether a refused socket uses up an ID. I therefore read the newest ID from connectionIDs() and expect 1, 2, 3, 4 and that one. I also check that its recorded address ends with the local address of the client's own socket, which ties the record to the right peer without assuming a particular textual form.

Checks in the existing tests are not enough, because most of them leave only one or two survivors. A wrong row lookup shows best when rows below a removed one have moved up. The new data-driven test opens four connections and lets them leave one after another, from the first, middle and last positions, as neighbours, in both orders, and until none is left. After each case the remaining rows must keep their arrival time and their incoming-connection text.

The arrival time is useful here because ArrivalRole stores it as a QDateTime in the date cell. If the connector removed the wrong row and rewrote an ID, the ID column might look right while the date belonged to another connection. The same test then opens one more connection and expects ID 5, so an ID freed by a leaver must not be given out again.

Replies are the other place where a row is looked up by connection. In the new reply test, connections 1 and 4 of five leave, which puts connection 3 in the second row. A reply to 3 must change the last action of that row only, while 2 and 5 still show "Conexion Entrante ...". Then 2 and 5 get replies of their own, and each tooltip must name its own message, such as "panel 3" for connection 3. When connection 2 leaves as well, the tooltips must stay with their connections.

The last new case mixes both ways of going. Of ten connections, 3 and 9 send malformed XML and the five even ones close, without any wait in between, so the removals may happen in any order. Connections 1, 5 and 7 must remain, untouched and still able to receive a reply. I do not count events there, because I would have to assume how a normal departure is reported.

The new tests share openClients, which opens the connections and waits until each KTConnectorThread has its socket. Without that wait, a reply could be sent before the connection's thread is ready to write it, and the reply test would be unreliable. I leave the user column alone, because what it shows after a direct registerUser call still has to be checked. The program itself does not change, and every check that exists today remains.

@@ -66,6 +66,91 @@
     bool waitForConnections(int count) { return _server->waitForConnections(count); }
     // A count of zero means the connector has dropped and unregistered every connection.
     bool waitForEmptyRegistry() { return waitForConnections(0); }
+
+    // Opens count connections on a fresh server, so that their IDs are 1 to count, and waits until
+    // each one's thread has its socket and can write replies. Returns an empty list on failure.
+    std::vector<std::unique_ptr<RawClient>> openClients(int count)
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(client());
+            if (!clients.back())
+                return {};
+        }
+        const auto allServed = [this] {
+            const QList<KTConnectorThread*> threads = _connector->findChildren<KTConnectorThread*>();
+            for (KTConnectorThread* thread : threads)
+                if (!thread->socket())
+                    return false;
+            return true;
+        };
+        if (!waitForConnections(count) || !QTest::qWaitFor(allServed))
+            return {};
+        return clients;
+    }
+
+    // The monitor's row for a connection, or -1 when it shows none.
+    int rowOf(int connectionID) const
+    {
+        const QStandardItemModel* model = _connector->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->item(row, KTServerConnector::IdColumn)->text() == QString::number(connectionID))
+                return row;
+        return -1;
+    }
+    // One cell of a connection's row, or null when the monitor does not show the connection.
+    QStandardItem* monitorItem(int connectionID, int column) const
+    {
+        const int row = rowOf(connectionID);
+        return row < 0 ? nullptr : _connector->model()->item(row, column);
+    }
+    QDateTime arrivalOf(int connectionID) const
+    {
+        const QStandardItem* item = monitorItem(connectionID, KTServerConnector::DateColumn);
+        return item ? item->data(KTServerConnector::ArrivalRole).toDateTime() : QDateTime();
+    }
+    QString lastActionOf(int connectionID) const
+    {
+        const QStandardItem* item = monitorItem(connectionID, KTServerConnector::LastActionColumn);
+        return item ? item->text() : QString();
+    }
+    QString lastActionTipOf(int connectionID) const
+    {
+        const QStandardItem* item = monitorItem(connectionID, KTServerConnector::LastActionColumn);
+        return item ? item->toolTip() : QString();
+    }
+
+    static QStringList idTexts(const QList<int>& connectionIDs)
+    {
+        QStringList texts;
+        for (int id : connectionIDs)
+            texts << QString::number(id);
+        return texts;
+    }
+
+    // Empty when the registry, the monitor's rows and the recorded addresses all describe exactly
+    // the expected connections, given in order of arrival. Otherwise it says what differs. The
+    // addresses are checked for every ID up to the last expected one.
+    QString registryMismatch(const QList<int>& expected) const
+    {
+        QStringList faults;
+        const QList<int> registered = _connector->connectionIDs();
+        if (registered != expected)
+            faults << "registered: " + idTexts(registered).join(",");
+        QStringList shown;
+        const QStandardItemModel* model = _connector->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->item(row, KTServerConnector::IdColumn)->text();
+        if (shown != idTexts(expected))
+            faults << "shown: " + shown.join(",");
+        const int last = expected.isEmpty() ? 0 : expected.last();
+        for (int id = 1; id <= last; ++id) {
+            const QString address = _connector->peerAddress(id);
+            if (address.isEmpty() == expected.contains(id))
+                faults << QStringLiteral("address of %1: '%2'").arg(QString::number(id), address);
+        }
+        return faults.join("; ");
+    }
 
     // Counts the dbaUserLog rows with action code 2, which the logout tests compare before and
     // after a disconnect. Returns -1 when the query yields no row.
@@ -181,6 +266,122 @@
         auto second = client();
         QVERIFY(waitForConnections(2));
         QCOMPARE(_connector->connectionIDs(), QList<int>({1, 2}));
+        QTRY_COMPARE(registryMismatch({1, 2}), QString());
+        // The date cell also carries the arrival as a date and time.
+        QVERIFY(arrivalOf(1).isValid());
+        QVERIFY(arrivalOf(2).isValid());
+    }
+
+    // Four connections are open. Those in "leaving" close one after another, in that order, and
+    // those in "staying" must be left as they were.
+    void theMonitorKeepsTheRowsOfThoseWhoStay_data()
+    {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<QList<int>>("staying");
+        QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3, 4};
+        QTest::newRow("middle") << QList<int>{2} << QList<int>{1, 3, 4};
+        QTest::newRow("last") << QList<int>{4} << QList<int>{1, 2, 3};
+        QTest::newRow("neighbours") << QList<int>{2, 3} << QList<int>{1, 4};
+        QTest::newRow("oldest first") << QList<int>{1, 2, 3} << QList<int>{4};
+        QTest::newRow("newest first") << QList<int>{4, 3, 2} << QList<int>{1};
+        QTest::newRow("everybody") << QList<int>{2, 4, 1, 3} << QList<int>();
+    }
+
+    void theMonitorKeepsTheRowsOfThoseWhoStay()
+    {
+        QFETCH(QList<int>, leaving);
+        QFETCH(QList<int>, staying);
+        auto clients = openClients(4);
+        QCOMPARE(int(clients.size()), 4);
+        QTRY_COMPARE(registryMismatch({1, 2, 3, 4}), QString());
+        QMap<int, QDateTime> arrivals;
+        for (int id = 1; id <= 4; ++id)
+            arrivals.insert(id, arrivalOf(id));
+
+        int remaining = 4;
+        for (int id : leaving) {
+            clients[size_t(id - 1)].reset();
+            --remaining;
+            QVERIFY(waitForConnections(remaining));
+            QTRY_COMPARE(rowOf(id), -1);
+            QTRY_VERIFY(_connector->peerAddress(id).isEmpty());
+        }
+        QTRY_COMPARE(registryMismatch(staying), QString());
+        // The rows that moved up still belong to the same connections.
+        for (int id : staying) {
+            QCOMPARE(arrivalOf(id), arrivals.value(id));
+            QCOMPARE(lastActionOf(id), QStringLiteral("Conexion Entrante ..."));
+            QVERIFY(clients[size_t(id - 1)]->connected());
+        }
+
+        // A newcomer gets the next ID and the last row; the IDs of those who left are not reused.
+        auto late = client();
+        QVERIFY(late);
+        QVERIFY(waitForConnections(remaining + 1));
+        QList<int> afterwards = staying;
+        afterwards << 5;
+        QTRY_COMPARE(registryMismatch(afterwards), QString());
+    }
+
+    // The monitor finds a connection's row by its ID, so a reply is shown in the right row even
+    // when the rows no longer match the order of the IDs.
+    void repliesAreShownInTheirOwnRowsAfterOthersLeft()
+    {
+        auto clients = openClients(5);
+        QCOMPARE(int(clients.size()), 5);
+        clients[0].reset();
+        clients[3].reset();
+        QVERIFY(waitForConnections(3));
+        QTRY_COMPARE(registryMismatch({2, 3, 5}), QString());
+
+        // Connection 3 is now in the second row. Only that row may change.
+        _connector->sendResponse(3, "<Respuesta/>", -1, "panel 3", 3);
+        QTRY_COMPARE(clients[2]->replies(), 1);
+        QTRY_VERIFY(lastActionOf(3).endsWith("   Solicitud de acción"));
+        QVERIFY(lastActionTipOf(3).contains(" -  panel 3"));
+        for (int id : {2, 5}) {
+            QCOMPARE(lastActionOf(id), QStringLiteral("Conexion Entrante ..."));
+            QCOMPARE(clients[size_t(id - 1)]->replies(), 0);
+        }
+
+        _connector->sendResponse(5, "<Respuesta/>", -1, "panel 5", 3);
+        _connector->sendResponse(2, "<Respuesta/>", -1, "panel 2", 3);
+        for (int id : {2, 3, 5}) {
+            QTRY_COMPARE(clients[size_t(id - 1)]->replies(), 1);
+            QTRY_VERIFY(lastActionTipOf(id).contains(QStringLiteral(" -  panel %1").arg(id)));
+        }
+
+        // The row above them goes, and the others keep what they showed.
+        clients[1].reset();
+        QVERIFY(waitForConnections(2));
+        QTRY_COMPARE(registryMismatch({3, 5}), QString());
+        for (int id : {3, 5})
+            QVERIFY(lastActionTipOf(id).contains(QStringLiteral(" -  panel %1").arg(id)));
+    }
+
+    // Connections that close and connections that the server drops end on their own threads, in any
+    // order. Each must take only its own row with it.
+    void connectionsEndingTogetherFreeOnlyTheirOwnRows()
+    {
+        auto clients = openClients(10);
+        QCOMPARE(int(clients.size()), 10);
+        const QByteArray malformed = KTRawFrames::frame("<ActionRequest><Action></ActionRequest>");
+        for (int id : {3, 9})
+            clients[size_t(id - 1)]->send(malformed);
+        for (int id : {2, 4, 6, 8, 10})
+            clients[size_t(id - 1)].reset();
+        QVERIFY(waitForConnections(3));
+        QTRY_COMPARE(registryMismatch({1, 5, 7}), QString());
+        for (int id : {3, 9})
+            QTRY_VERIFY(!clients[size_t(id - 1)]->connected());
+
+        // The survivors are untouched and can still be written to.
+        for (int id : {1, 5, 7}) {
+            QCOMPARE(lastActionOf(id), QStringLiteral("Conexion Entrante ..."));
+            _connector->sendResponse(id, "<Respuesta/>", -1, "panel", 3);
+            QTRY_COMPARE(clients[size_t(id - 1)]->replies(), 1);
+            QVERIFY(clients[size_t(id - 1)]->connected());
+        }
     }
 
     void framesInOneSegmentAndByteByByte()
@@ -239,6 +440,8 @@
             QCOMPARE(refusalOf(early->received.first()), "ActionRequest|0|Conexión no fue autenticada exitosamente.");
             QTRY_VERIFY(!early->connected());
         }
+        // The refused connections leave no row behind.
+        QTRY_COMPARE(registryMismatch({1}), QString());
         // The other clients' refusals and closes leave this connection untouched.
         QVERIFY(keepAlive->connected());
     }
@@ -299,6 +502,8 @@
         QVERIFY(waitForConnections(1));
         QTRY_VERIFY(!raw->connected());
         QCOMPARE(KTTestServer::eventsOfType(*_events, 0).size(), 1);
+        // The row that is left is the bystander's.
+        QTRY_COMPARE(registryMismatch({1}), QString());
         QCOMPARE(raw->replies(), 0);
         // The others are served on.
         bystander->sendText("<KeepAlive/>");
@@ -335,6 +540,7 @@
         QCOMPARE(eventTexts(*_events).filter("no lee sus respuestas").size(), 1);
         QCOMPARE(KTTestServer::eventsOfType(*_events, 2).filter("no lee sus respuestas").size(), 1);
         QCOMPARE(_connector->connectionIDs(), QList<int>{1});
+        QTRY_COMPARE(registryMismatch({1}), QString());
         QTRY_VERIFY(reader->replies() > 0);
         QVERIFY(reader->connected());
     }
@@ -385,6 +591,8 @@
         // for the disconnect.
         QTRY_VERIFY(!first->connected() || first->socket->waitForDisconnected(50));
         QVERIFY(waitForConnections(1));
+        // The older connection's row goes, not the newer one's.
+        QTRY_COMPARE(registryMismatch({2}), QString());
         QVERIFY(eventTexts(*_events).contains("Usuario : 'ana' estaba conectado desde otra ubicación. "
                                               "ID de conexión anterior: 1. ID de conexión nueva: 2"));
         QCOMPARE(_connector->loggedUsers(), QStringList{"ana"});
@@ -548,6 +756,8 @@
         QTRY_VERIFY(!first->connected());
         QVERIFY(waitForConnections(2));
         QCOMPARE(_connector->connectionIDs(), QList<int>({2, 3}));
+        // The evicted connection's row and address are gone too.
+        QTRY_COMPARE(registryMismatch({2, 3}), QString());
         QCOMPARE(eventTexts(*_events).filter("Servidor lleno").size(), 1);
         // User 3 is enabled only so the third client can log in. It is disabled again before the
         // status is compared, so a failed comparison does not leave it enabled.
@@ -565,6 +775,8 @@
         QVERIFY(fourth);
         QTRY_VERIFY(!fourth->connected());
         QCOMPARE(eventTexts(*_events).filter("Conexión rechazada").size(), 1);
+        // A refused connection leaves no row in the monitor.
+        QTRY_COMPARE(registryMismatch({2, 3}), QString());
         QVERIFY(second->connected() && third->connected());
     }
 
@@ -724,6 +936,8 @@
         QVERIFY(waitForConnections(2));
         QCOMPARE(eventTexts(*_events).filter("no negoció en").size(), 1);
         QCOMPARE(eventTexts(*_events).filter("no completó un mensaje").size(), 1);
+        // By order of arrival, silent was 1, waiting 2, trickling 3 and user 4.
+        QTRY_COMPARE(registryMismatch({2, 4}), QString());
         QVERIFY(waiting->connected());
         user->sendText("<KeepAlive/>");
         QVERIFY(user->nextReply().contains("KeepAliveAnswer"));
@@ -750,6 +964,11 @@
         QVERIFY(elsewhere.socket->bind(QHostAddress("127.0.0.2")));
         QVERIFY(elsewhere.connectTo(_connector->serverPort()));
         QVERIFY(waitForConnections(5));
+        // The refused fifth connection has no row. The newest row belongs to the other address,
+        // whose ID is read because the refused one may have used up a number.
+        const int newest = _connector->connectionIDs().last();
+        QTRY_COMPARE(registryMismatch({1, 2, 3, 4, newest}), QString());
+        QVERIFY(_connector->peerAddress(newest).endsWith(elsewhere.socket->localAddress().toString()));
         // Closing one unauthenticated connection frees a place for the sixth.
         second.reset();
         QVERIFY(waitForConnections(4));
